The SeqApply tests that need repeatable random draws install their own generator in `PolySeq_Functions_Module::state().newGenerator` and leave it there when they finish. The one in `RandomizeDrawsAFreshListForEachTrack` also refers to a local counter, so any later draw in the same process writes to a variable that no longer exists.

A test's generator should end with the test, even when an ASSERT leaves it early, and the generator found before should be back. Please also pin down that Randomize with no ticked track makes no generator, that the run over the function names really draws, and that an ended generator gives way to the previous one.

Two tests replace `PolySeq_Functions_Module::state().newGenerator`, and neither puts the old value back. `state()` returns a reference to a `State` that is shared by whoever calls it, so the assignment outlives the test body. GoogleTest builds a new fixture object for each test, but that does nothing for state that lives outside the fixture.

The serious case is `RandomizeDrawsAFreshListForEachTrack`. Its lambda captures `made` by reference, and `made` is a local `int` of the test body. Once the body returns, the installed function still holds that reference. The next call to `newGenerator` that does not install its own replacement first executes `++made` on a dead stack slot, which is undefined behaviour. It may appear to work, or it may corrupt whatever occupies that memory by then.

The other case, in `EveryFunctionRecordsTheSequenceAsBeforeIt`, is milder but still wrong. That lambda captures nothing, so it cannot dangle, but it leaves behind a draw that always returns `hi`. A later test that expects the system-seeded default would get a constant instead, and its result would depend on which tests ran before it. Whether another test in the same binary does draw with the default still has to be checked. The leak is a fault either way, because test order, filters and shuffling should not matter.

The obvious small fix is to assign the saved function back at the end of each body. That fails exactly where it matters: the loop over the function names contains an `ASSERT_EQ`, which returns from the test on failure and would skip the last statement. A failing function would then also disturb later tests and make the failure harder to read.

Restoring in a `TearDown` of the fixture would survive the early return. It would still leave each test to write its own lambda and counter, and the link between the two would stay implicit. The program already has a pattern for this kind of temporary setting: `EchoGuard` sets a flag for its lifetime, and a `Registration` brings back the previous receiver when it goes. I follow that with a small class, `FixedGenerators`, which saves the current function in its constructor, installs its own and restores the saved one in its destructor.

I do not use `State::reset()` for the restoration. Its name suggests that it brings back the default, but its declaration does not say what it does to `newGenerator`, and a default is not necessarily what was there before. Keeping a copy of the `std::function` works for any previous value, including an empty one.

The class also owns the count of generators made, because both the numbering and the checks need it. Each generator gets a number from 1, and every draw receives that number along with `lo` and `hi`. One signature therefore serves both tests: one ignores the number and returns `hi`, the other ignores the bounds and returns the number. The installed lambda captures `this`, which is safe because the destructor takes the lambda out of the state before the object is gone. Copying must be deleted, since a copy would restore the old function a second time and at the wrong moment. The objects must not be declared `const` either, because the lambda increments the counter through `this`, and modifying a const object is undefined.

With the values of the existing test, steps 0 to 2 are filled on tracks 0 and 2 with base note 60. Under the present lines, the first generator always draws 1 and the second always draws 2, so the tracks read 60, 61, 61 and 60, 62, 62, and `made` ends at 2. Under the new lines the same numbers come out, and the existing byte strings stay as the expectation. The difference comes after the closing brace. Today a further call would increment a variable that has gone, while afterwards the call reaches the function that was installed before the test.

The restoration deserves a check of its own, since a guard that silently failed to restore would bring the problem back unnoticed. Functions held in `std::function` cannot be compared with each other, so I check the behaviour instead. An outer guard draws 1 and an inner one draws 2. Randomize inside the inner scope must give 60, 62, 62 with the inner count at 1 and the outer count at 0. After that scope, Randomize must give 60, 61, 61 and raise the outer count to 1. If the inner guard did not restore, the second call would not reach the outer generator at all.

That second call runs over a track that the first one has already filled. Step 0 still holds 60 at that point, because each list of offsets starts with 0 and so keeps the base note. The second result therefore does not depend on the offsets left by the first.

The counter also allows two sharper expectations in tests that already exist. With no ticked track, Randomize should report `NoTrack` and the count should stay 0, which shows that nothing is drawn for a track that will not change. In the run over all function names, the count should be above 0 at the end. Without that check, the fixed draw could be bypassed entirely and the comment about repeatable results would be an untested claim. I ask only for more than zero, because the exact number depends on how many functions in the list are random, and this test should not fix that.

No production code is involved, and the existing checks keep their expected values. The comment at the top of the test file describes how random functions get their generator, so it has to mention the guard and the restoration. The comment in the test without a ticked track speaks of both calls, and it must be reworded now that there are three.

@@ -3,13 +3,41 @@
  * ticks tracks through the model's Track_E flags and sets the range in SeqFunStart and SeqFunEnd.
  * It then calls ApplyFunction or ApplyRiff and checks the returned Outcome, the NRPNs and dumps
  * received, the undo steps in the shared UNDO_PARAM and the edit buffer bytes. Random functions
- * get a repeatable generator through PolySeq_Functions_Module::state().newGenerator.
+ * get repeatable generators through FixedGenerators, which replaces
+ * PolySeq_Functions_Module::state().newGenerator for its lifetime and then puts it back.
  */
 #include "sequencer/SeqFunctions.h"
 #include "SeqFixture.h"
 #include "sequencer/PolySeq_Functions_Module.h"
 
 namespace {
+// Repeatable generators for the random functions, in place for the lifetime of this object. The
+// state they are set in outlives the test, so the destructor puts back what was there before, also
+// when an ASSERT leaves the test early. Not to be declared const: each generator made is counted.
+class FixedGenerators {
+public:
+    // The generators made are numbered from 1, and each draw is told the number of its generator.
+    using NumberedDraw = std::function<int(int number, int lo, int hi)>;
+
+    explicit FixedGenerators(NumberedDraw draw)
+        : draw_(std::move(draw)), before_(PolySeq_Functions_Module::state().newGenerator) {
+        PolySeq_Functions_Module::state().newGenerator = [this] {
+            const int number = ++made_;
+            return PolySeq_Functions_Module::Draw([this, number](int lo, int hi) { return draw_(number, lo, hi); });
+        };
+    }
+    ~FixedGenerators() { PolySeq_Functions_Module::state().newGenerator = before_; }
+    FixedGenerators(const FixedGenerators&) = delete;
+    FixedGenerators& operator=(const FixedGenerators&) = delete;
+
+    int made() const { return made_; }
+
+private:
+    NumberedDraw draw_;
+    std::function<PolySeq_Functions_Module::Draw()> before_;
+    int made_ = 0;
+};
+
 class SeqApply : public SeqTest {
 protected:
     void tick(std::initializer_list<int> tracks) {
@@ -70,11 +98,9 @@
     for (int s = 0; s < 64; s += 3) put(1, s, 30 + s, 20 + s, s % 2 == 1);
     const QByteArray before = ed().Data;
     tick({0, 1, 4});
-    PolySeq_Functions_Module::state().newGenerator = [] {
-        // The draw always returns its upper bound, so the random functions give the same result on
-        // every run.
-        return PolySeq_Functions_Module::Draw([](int, int hi) { return hi; });
-    };
+    // The draw always returns its upper bound, so the random functions give the same result on
+    // every run.
+    FixedGenerators generators([](int, int, int hi) { return hi; });
     for (const QString& name : SeqFunctions::functionNames()) {
         // A fresh history for each function, so the single Function_Undo undoes only that
         // function.
@@ -87,6 +113,7 @@
         history().Function_Undo();
         EXPECT_EQ(ed().Data, before) << name.toStdString();
     }
+    EXPECT_GT(generators.made(), 0) << "the random functions draw from the fixed generators";
 }
 
 TEST_F(SeqApply, RiffSendsAndRecordsTheBufferBeforeEachTrack) {
@@ -107,7 +134,10 @@
 TEST_F(SeqApply, NoTickedTrackChangesAndSendsNothing) {
     const QByteArray before = ed().Data;
     range(0, 15);
-    // Both calls report NoTrack before they send or record anything.
+    FixedGenerators generators([](int number, int, int) { return number; });
+    // Each call reports NoTrack and draws, sends and records nothing.
+    EXPECT_EQ(SeqFunctions::ApplyFunction(QStringLiteral("Randomize")), SeqFunctions::Outcome::NoTrack);
+    EXPECT_EQ(generators.made(), 0);
     EXPECT_EQ(SeqFunctions::ApplyFunction(QStringLiteral("Reset Track")), SeqFunctions::Outcome::NoTrack);
     EXPECT_EQ(SeqFunctions::ApplyRiff(QStringLiteral("Minor")), SeqFunctions::Outcome::NoTrack);
     EXPECT_EQ(ed().Data, before);
@@ -155,18 +185,32 @@
 }
 
 TEST_F(SeqApply, RandomizeDrawsAFreshListForEachTrack) {
-    int made = 0;
-    // Each generator made counts itself and always draws its own number. Two tracks therefore give
-    // made == 2 and differing steps.
-    PolySeq_Functions_Module::state().newGenerator = [&made] {
-        const int mine = ++made;
-        return PolySeq_Functions_Module::Draw([mine](int, int) { return mine; });
-    };
+    // Each generator always draws its own number. Two tracks therefore give made() == 2 and
+    // differing steps.
+    FixedGenerators generators([](int number, int, int) { return number; });
     for (int t : {0, 2}) put(t, 0, 60, 0);
     tick({0, 2});
     range(0, 2);
     SeqFunctions::ApplyFunction(QStringLiteral("Randomize"));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(generators.made(), 2);
     EXPECT_EQ(seq().PS_CopyFromTrack(0).left(3), QByteArray("\x3C\x3D\x3D"));
     EXPECT_EQ(seq().PS_CopyFromTrack(2).left(3), QByteArray("\x3C\x3E\x3E"));
 }
+
+TEST_F(SeqApply, FixedGeneratorsGiveWayToTheOnesBeforeThem) {
+    FixedGenerators outer([](int, int, int) { return 1; });
+    put(0, 0, 60, 0);
+    tick({0});
+    range(0, 2);
+    {
+        FixedGenerators inner([](int, int, int) { return 2; });
+        SeqFunctions::ApplyFunction(QStringLiteral("Randomize"));
+        EXPECT_EQ(inner.made(), 1);
+        EXPECT_EQ(outer.made(), 0);
+        EXPECT_EQ(seq().PS_CopyFromTrack(0).left(3), QByteArray("\x3C\x3E\x3E"));
+    }
+    // The inner generators are gone, so the same function draws from the outer ones again.
+    SeqFunctions::ApplyFunction(QStringLiteral("Randomize"));
+    EXPECT_EQ(outer.made(), 1);
+    EXPECT_EQ(seq().PS_CopyFromTrack(0).left(3), QByteArray("\x3C\x3D\x3D"));
+}
